A run can use the prepared-asset cache in the user's cache folder or, with --no-cache, no cache. Add --cache FOLDER to use another existing folder instead, so that test runs can start from a cold cache without touching the player's. Refuse it together with --no-cache.

The command line offers one switch for the prepared-asset cache. Without --no-cache, options.preparedCache receives an empty path, which HostOptions documents as the user's cache folder; with it, the field stays unset and there is no cache. HostOptions also accepts a real folder in that field, but no option can put one there. Measuring a first start therefore means clearing the user's own cache, and an automated run shares that cache with normal play.

I add a --cache option that fills a string, and build the path from that string where the empty path is stored now. A string that was never given is empty, so a run without --cache still stores an empty path and needs no separate branch. Giving --no-cache an optional folder value would be a poor alternative, because its name says the opposite.

Two inputs need care. An empty name, as in --cache "", would silently mean the user's cache folder, the very one the caller wants to avoid. Checking with CLI::ExistingDirectory refuses it during parsing, along with a mistyped folder or a path to a file. The cost is that the folder must be created beforehand, so the help text says so. The other input is --cache together with --no-cache: the two contradict each other, and letting one win would hide a mistake, so the options exclude each other. The comment above the assignment also has to change, since a run with the cache no longer always stores an empty path.

With an existing folder /tmp/cold, --cache /tmp/cold is an unknown option today and parsing fails; afterwards preparedCache holds /tmp/cold. With neither option it holds an empty path before and after, and with --no-cache alone it stays unset. A test should pin down those three outcomes, plus the refusal of an empty name, a missing folder and the contradictory pair. What the cache does with unrelated files in a folder it is given still has to be checked.

@@ -83,7 +83,15 @@
         ->check(CLI::IsMember({"sim", "off", "nofill"}));
     cli.add_flag("--verbose", verbose, "Print debug lines of the log");
     bool noCache = false;
-    cli.add_flag("--no-cache", noCache, "Prepare sprites and sounds from their sources, without the prepared-asset cache");
+    auto* noCacheFlag =
+        cli.add_flag("--no-cache", noCache, "Prepare sprites and sounds from their sources, without the prepared-asset cache");
+    std::string cachePath;
+    // The folder has to exist, which also refuses an empty name: further down that would quietly
+    // mean the user's own cache folder.
+    cli.add_option("--cache", cachePath,
+                   "Keep the prepared-asset cache in this existing folder instead of the user's cache folder")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(noCacheFlag);
     tools::SessionOptions session;
     std::string recordPath, replayPath, reportPath;
     cli.add_option("--record", recordPath, "Write every input event of the run, with its frame number, to this file");
@@ -112,8 +120,9 @@
     if (autoplayStyle == "rhythm") session.tuning.style = tools::BotTuning::Style::Rhythm;
     if (cli.count("--prefs") > 0) options.prefs = prefsPath;  // an empty one is refused at start
     // An empty path and an untouched field are different settings here: --no-cache leaves the
-    // field as constructed, while a normal run stores an empty path in it.
-    if (!noCache) options.preparedCache = std::filesystem::path();
+    // field as constructed, while any other run stores a path in it. That is the folder given
+    // with --cache, or else an empty path, which stands for the user's cache folder.
+    if (!noCache) options.preparedCache = std::filesystem::path(cachePath);
     if (!windowSize.empty()) engine::WindowSettings::ParseSize(windowSize, options.width, options.height);
     options.sizeGiven = !windowSize.empty();
     options.fullscreenGiven = cli.count("--fullscreen") > 0;
